When a watched directory is deleted and created again, for example by a tool that exports a whole image folder from scratch, the watcher loses it for good. Files registered there are not announced again, and registering them anew is refused, so the program keeps showing stale pictures. The same happens when a directory could not be watched at registration, such as a directory path that did not exist yet.

Such directories should be picked up again within about two seconds of becoming watchable. Changed files, and registered directory paths themselves, should then be announced. While all directories are watched, the worker should keep sleeping without a timeout.

The gap starts where `CollectChanges` handles `IN_IGNORED`. inotify sends that event when a watched directory is deleted, and the code marks the directory as changed and sets its entry in `m_handles` to -1. That is right for the moment, because the old descriptor is dead. However, the -1 then stays, because a later event cannot carry a descriptor for a directory that has no watch. If the directory comes back a moment later, the worker has no way to notice.

Registration has the same dead end. When `inotify_add_watch` fails, `Register` still puts the directory in the list with the handle -1, and its comment says outright that it is not tried again and that its files are never announced. A caller cannot repair this from outside, since `RegisterFileWatch` returns 0 for a path that was registered before. The image cache registers its files through that function for the main receiver, so a picture from a recreated folder stays stale until the program restarts.

Take `img/a.png`, registered with the stored time 1000000000, in a directory whose handle is 1. An export tool deletes `img/` and writes it again, and the new file has the time 5000000000. Today the `IN_IGNORED` event turns handle 1 into -1. Unless the new file is already there when that same pass compares the times, the receiver hears nothing, and later saves go unheard as well. With the change, the next pass after the directory exists obtains a new handle, say 2, and marks the directory as changed. The time 5000000000 then differs from the stored one, so the file is announced, and later saves arrive as ordinary events.

The second example is the directory path `out/`, registered before the directory exists. At present `inotify_add_watch` returns -1, and that value is final. Afterwards the entry still begins at -1, but the worker tries it again, and once `out/` exists it gets a watch and is marked as changed. A registered directory path is announced on every change in it, so its receiver learns that the directory has appeared. I consider that the correct reading, because the contents may already have been written by then.

The obvious alternative is to watch the parent directory and wait for a create event. That parent may be missing too, so the watch would have to climb the path, and it would bring in events for siblings nobody registered. The handle table pairs each watch with a registered directory, and parents would blur that. Trying again at an interval needs no new state in the class, because -1 already means that a directory has no watch. I therefore treat all such entries alike, whether the directory was deleted, was missing, or ran into the watch limit or a permission problem.

The cost is a timeout in `poll`, which today is always -1 so that an idle thread uses no processor time. I want to keep that property for the normal case. `ThreadProc` gets a local `missing` flag, and the timeout is `kRewatchIntervalMs`, 2000 milliseconds, only while the flag is set. The flag is recomputed in every pass under the lock. `Register` already calls `Wake` after adding a directory, so a failed watch reaches the worker at once and switches the timeout on.

`RestoreWatches` runs in every pass, and not just when `poll` times out. If it depended on the timeout, steady events from another directory could keep `poll` returning early and postpone the retry indefinitely. An extra attempt costs one failing system call per missing directory, which is acceptable. It also runs after `CollectChanges`, so a directory that was deleted and recreated before the worker woke is watched again in the same pass that reads `IN_IGNORED`.

Inside a pass the order matters as well. The watch has to exist before the times are compared, since a file written between a comparison and the new watch would otherwise be missed. With the watch first, such a write is either seen by the comparison or queued as an event. The price is that a file still being written may be announced once when the directory returns and again when it is closed, and an extra refresh is better than a lost one.

The inotify descriptor itself may be absent if `inotify_init1` failed. In that case `RestoreWatches` returns false, so the worker does not wake periodically for attempts that cannot succeed. The next registration in a new directory tries to open the descriptor and wakes the worker, which then retries all entries at -1. Since registration and retry need the same call, including "." for an empty directory string, I move it into one helper, `AddWatch`.

A test should register a file, delete its directory, wait until the worker has probably handled that, recreate the directory with a file of a different time, and expect a notification within a few seconds. It should then save the file once more, which proves that the new watch is live and not just the comparison. A second test should register a directory path that does not exist, create it, and expect that path to be announced. The waits must allow for more than the 2000 millisecond interval.

@@ -37,6 +37,9 @@
 constexpr uint32_t kDirectoryEvents =
     IN_CLOSE_WRITE | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
 
+// The longest sleep of the worker while some directory has no watch, in milliseconds.
+constexpr int kRewatchIntervalMs = 2000;
+
 class CFileWatcher {
 public:
     CFileWatcher() { m_wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC); }
@@ -72,6 +75,11 @@
     // Reads the pending inotify events; the indices of the directories they
     // concern are set in changed.
     void CollectChanges(std::vector<bool>& changed);
+    // Returns the inotify watch for the directory, -1 when it cannot be watched.
+    int AddWatch(const std::string& directory) const;
+    // Tries the directories without a watch again; the indices of those that
+    // get one are set in changed. True when another try is needed later.
+    bool RestoreWatches(std::vector<bool>& changed);
     void CheckDirectory(size_t index, std::vector<Delivery>& due);
 
     std::mutex m_lock;
@@ -124,16 +132,10 @@
     if (std::find(m_directories.begin(), m_directories.end(), directory) == m_directories.end()) {
         if (m_inotifyFd < 0)
             m_inotifyFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        // A directory that cannot be watched (watch limit, permissions) is
-        // kept in the list, so it is not tried again; its files are simply
-        // never announced.
-        const int handle =
-            m_inotifyFd < 0
-                ? -1
-                : inotify_add_watch(m_inotifyFd, directory.empty() ? "." : directory.c_str(),
-                                    kDirectoryEvents);
+        // A directory that cannot be watched (missing, watch limit, permissions)
+        // is kept in the list with the handle -1, and the worker tries it again.
         m_directories.push_back(directory);
-        m_handles.push_back(handle);
+        m_handles.push_back(AddWatch(directory));
         // The thread rebuilds its wait list (the inotify descriptor may be new).
         Wake();
     }
@@ -172,6 +174,32 @@
         thread = std::move(m_thread);
     }
     thread.join();
+}
+
+int CFileWatcher::AddWatch(const std::string& directory) const {
+    if (m_inotifyFd < 0)
+        return -1;
+    return inotify_add_watch(m_inotifyFd, directory.empty() ? "." : directory.c_str(),
+                             kDirectoryEvents);
+}
+
+bool CFileWatcher::RestoreWatches(std::vector<bool>& changed) {
+    // Without a descriptor no try can succeed; Register wakes the worker when it opens one.
+    if (m_inotifyFd < 0)
+        return false;
+    bool missing = false;
+    for (size_t i = 0; i < m_handles.size(); ++i) {
+        if (m_handles[i] >= 0)
+            continue;
+        m_handles[i] = AddWatch(m_directories[i]);
+        if (m_handles[i] < 0) {
+            missing = true;
+            continue;
+        }
+        // Whatever happened before the watch existed sent no event, so the files are compared.
+        changed[i] = true;
+    }
+    return missing;
 }
 
 void CFileWatcher::CollectChanges(std::vector<bool>& changed) {
@@ -196,8 +224,9 @@
                 if (m_handles[i] != event->wd)
                     continue;
                 changed[i] = true;
+                // The directory itself went away; RestoreWatches picks it up if it returns.
                 if (event->mask & IN_IGNORED)
-                    m_handles[i] = -1; // the directory itself went away
+                    m_handles[i] = -1;
             }
         }
     }
@@ -230,11 +259,13 @@
     // The lowest priority a thread can give itself: nice 19.
     setpriority(PRIO_PROCESS, gettid(), 19);
     int inotifyFd = -1;
+    bool missing = false; // some directory has no watch and is to be tried again
     for (;;) {
         pollfd waits[2] = {{m_wakeFd, POLLIN, 0}, {inotifyFd, POLLIN, 0}};
-        // The inotify entry is left out until there is a descriptor. With no timeout, the thread
-        // uses no processor time while nothing happens.
-        const int ready = poll(waits, inotifyFd >= 0 ? 2 : 1, -1);
+        // The inotify entry is left out until there is a descriptor. The timeout is set only while
+        // a directory is missing; otherwise the thread uses no processor time while nothing
+        // happens.
+        const int ready = poll(waits, inotifyFd >= 0 ? 2 : 1, missing ? kRewatchIntervalMs : -1);
         if (ready < 0 && errno != EINTR)
             usleep(100000); // never spin on a failing wait
         std::vector<Delivery> due;
@@ -262,13 +293,15 @@
             }
             // A descriptor picked up just above was not in this poll, so its revents is still 0;
             // its queued events make the next poll return at once.
-            if (inotifyFd >= 0 && (waits[1].revents & POLLIN)) {
-                std::vector<bool> changed(m_directories.size(), false);
+            std::vector<bool> changed(m_directories.size(), false);
+            if (inotifyFd >= 0 && (waits[1].revents & POLLIN))
                 CollectChanges(changed);
-                for (size_t i = 0; i < changed.size(); ++i)
-                    if (changed[i])
-                        CheckDirectory(i, due);
-            }
+            // Done in every pass, so steady events elsewhere cannot hold it up, and after the
+            // events, so a directory that was already replaced is watched again at once.
+            missing = RestoreWatches(changed);
+            for (size_t i = 0; i < changed.size(); ++i)
+                if (changed[i])
+                    CheckDirectory(i, due);
         }
         // Receivers are called outside the lock, so they may register files.
         for (auto& [receiver, path] : due)
